INTERVAL literals accept a precision only as a single number after the first unit. Standard forms such as INTERVAL '4 05:12:10.222' DAY TO SECOND(3) and INTERVAL '30.12345' SECOND(2, 4) leave the parenthesis unread. Both should parse as part of the interval, with the precision kept, so that valid queries are not rejected.

After the leading unit, parse_interval accepts a parenthesis only when it holds exactly one Number token, and stores that number's text in leading_precision. After TO it stores the second unit in last_field, advances once and returns without looking for a parenthesis at all. Two standard spellings fall through: a fractional seconds precision on the unit after TO, and the two-number form of SECOND, which gives a leading and a fractional precision. In both cases the interval is returned with '(' as the current token, and the surrounding parse then probably fails because an operator or the end of the expression should come there.

For INTERVAL '4 05:12:10.222' DAY TO SECOND(3), the present code sets last_field to SECOND and stops before (3). With the change, last_field.value is SECOND(3) and the parser stands after the closing parenthesis. For INTERVAL '30.12345' SECOND(2, 4), the lookahead finds a Comma where it wants RParen, so leading_precision stays unset and the whole parenthesis is left over. With the change, leading_precision is "2, 4".

The two-number form fits leading_precision as it is, because that member already holds text. For the unit after TO, I keep the precision inside the value of last_field. A separate member on Interval would be cleaner, but it means changing the tree's header and whatever renders it, whereas a bare Ident probably renders its value as written apart from letter case. EXTRACT's WEEK(SUNDAY) is probably kept as one word in the same manner. I take both texts from joined_tokens rather than from a raw slice of the source, because it drops comments and collapses white space.

The whole parenthesis is checked before any of it is consumed, so SECOND(x) after TO is left unread as it is today, and SECOND(3) without TO still takes the existing branch and stores "3". Tests should pin down both examples, the combination DAY(2) TO SECOND(3), and plain YEAR TO MONTH, where last_field must stay a single word. A round trip through rendering is also worth checking, since the precision after TO now travels inside the field's text.

@@ -833,9 +833,10 @@
     iv->value = parse_interval_value();
     if (!iv->value) return nullptr;
   }
-  // The unit is optional here; the caller decides whether it is required. An optional (n) after
-  // the unit is kept as the number's text, e.g. SECOND(3) stores "3". A TO is consumed only if a
-  // date-part word follows it, as in INTERVAL '1-2' YEAR TO MONTH.
+  // The unit is optional here; the caller decides whether it is required. An optional (n) or
+  // (n, m) after the unit is kept as the text between the parentheses, e.g. SECOND(3) stores "3"
+  // and SECOND(2, 4) stores "2, 4". A TO is consumed only if a date-part word follows it, as in
+  // INTERVAL '1-2' YEAR TO MONTH.
   if (at(Tok::Word) && is_date_part(text_at())) {
     iv->leading_field = make_ident(peek());
     iv->has_leading_field = true;
@@ -845,12 +846,22 @@
       advance();
       advance();
       advance();
+    } else if (at(Tok::LParen) && at(Tok::Number, 1) && at(Tok::Comma, 2) && at(Tok::Number, 3) &&
+               at(Tok::RParen, 4)) {
+      // Leading and fractional seconds precision: SECOND(2, 4)
+      iv->leading_precision = joined_tokens(pos_ + 1, pos_ + 4);
+      pos_ += 5;
     }
     if (at_kw(K::TO) && at(Tok::Word, 1) && is_date_part(text(peek(1)))) {
       advance();
       iv->last_field = make_ident(peek());
       iv->has_last_field = true;
       advance();
+      if (at(Tok::LParen) && at(Tok::Number, 1) && at(Tok::RParen, 2)) {
+        // DAY TO SECOND(3): the unit and its precision are kept as one date-part word.
+        iv->last_field.value = joined_tokens(pos_ - 1, pos_ + 3);
+        pos_ += 3;
+      }
     }
   }
   return iv;
